The media engine tests only ever play clips from the loopback HTTP server. Both engines also promise to open plain local paths and file addresses, and to read metafiles from disk, but nothing checks that a clip stored on disk plays.

Please cover local files for both engines: playing and seeking a clip given as a path or as a file address, a file that does not exist, and metafiles on disk, including one listing a clip in its own folder. Also pin down which forms of address may be opened. Existing checks must stay as they are.

The opening comment of this test program says that a loopback HTTP server serves the clips, and the tests follow that literally. The fixture has a server member and a helper for a refused address, but no place for a file on disk. The engines themselves promise more. The documentation of `IsAllowedAddress` accepts `file://` addresses and plain local paths next to the network schemes, and the documentation of `IsMetafileAddress` counts a local file as a metafile when its extension fits.

So there is a documented way of playing that this suite does not exercise. A change that broke the opening of a path, or the decoding of a file address, would leave every test here green. For a player that is an ordinary use, so I want it covered with the same real clips that the HTTP tests use.

The first need is a folder that belongs to one test. `testutil::TempDir` gives exactly that: it makes a fresh folder and removes it with the object. I make it a fixture member called `FFolder` and add a small helper, `LocalFile`, which writes bytes under a given name and returns the plain path as a `QString`. The returned path can go straight into `SetSource` or `setURL`.

The position of that member matters. Members are destroyed in reverse order, and `FHost` owns the engines. If the folder were declared after `FHost`, it would be removed while an engine might still be reading a file in it. I therefore declare it between the server and `FHost`, so the engines are gone before their files are, just as they are gone before their server.

For playback I add one test that runs both engines twice, once with the plain path and once with the file address of the same clip. The file names contain a space on purpose. The plain path carries the space as it is, while the fully encoded file address carries `%20`. An engine that decoded both forms, or neither, would still pass with a name like `bars.rm`. With `some bars.rm` the file address only opens if `%20` is decoded back to a space.

In that test I wait for state 3 on both engines and then compare title and length with what the clip contains. The length has to be within 150 ms of `kClipMs`, which is 3000, so a value of 2950 passes and 2800 does not. Then I seek to 2000 ms in one engine and to 2.0 s in the other. Seeking shortens the test, because only about a second of each clip is left, and it also covers seeking in a file that is read from disk.

I deliberately do not copy the full order of opening states into the local test. A file on disk opens much faster than a connection, and whether each short intermediate state is reported separately in that case still has to be checked. What I do expect is `state 3>4` followed by `closed` on the one engine and `ps 3` followed by `ps 8` on the other. I also expect no errors and as many buffering ends as starts, since the documentation says that the two always alternate.

One more check makes the test honest: the server's request count must be 0 at the end. Without it, a mistake in the test that sent an HTTP address to an engine could still look like a success. With it, a pass means that the clips came from the folder.

The failure table lists addresses that fail in different ways, the last of them being a path that the server answers with 404. The local counterpart is a file that does not exist, so I add a row with the path of `missing.wmv` in the test's empty folder. The loop already passes each row to both engines as a plain `QString`, so the new row needs no other change there.

The metafile table needs a little more. Its rows hold a `const char*` path, and the loop passes each one through `Url`, which puts the server's origin in front. The row `/live.ram` becomes a proper HTTP address that way. A path such as `/tmp/x/near.ram` would also become an HTTP address, and the server would answer it with 404, because no such path is registered. The present table therefore cannot express a metafile on disk at all.

I considered a second flag in each row that says whether to call `Url`, but that puts the decision in two places. Storing the finished address is simpler: server rows call `Url` in the table, disk rows call `LocalFile`, or `FFolder.file` for the missing file, and the loop passes `c.address` on unchanged. For `/live.ram` the engines receive the same address as before, and for `near.ram` they receive the plain path. The six server rows keep their order and their expected results.

The four disk rows each have a reason. `near.ram` lists only `bars.rm`, so it plays only if the relative name is resolved against the metafile's own folder. `far.asx` lists the server's WMV clip, so a local metafile also has to lead to a network stream. An empty metafile and a missing one must fail in the same way as their server counterparts. Writing `bars.rm` next to `near.ram` before the table is what makes the first of these playable.

Two cheap checks support the slow ones, so that a failure points to its cause. In the parser test, `AddressUrl` has to turn `/music/list.ram` into `file:///music/list.ram`, and `clip.rm` listed there has to become `file:///music/clip.rm`, while an absolute RTSP entry stays as written. A separate table for `IsAllowedAddress` has one row for each documented network scheme, a file address and two plain paths, and then a few other schemes that must be refused. I leave out upper-case schemes and relative paths, because the documentation does not settle them.

The cost is a few more seconds of run time, mostly from the two playback rounds, and a temporary folder for every test of the fixture. The opening comment would no longer be true if it named only the server, so I extend it to mention the folder. None of the checks that exist today is loosened.

@@ -1,6 +1,7 @@
 // The two media engines and the output volume, playing real clips: ffmpeg makes an MP3, a WMV
 // and a RealMedia clip of three seconds once for the suite, and a loopback HTTP server serves
-// them (with byte ranges, and with a stall where a test wants one). Sound goes to mpv's null
+// them (with byte ranges, and with a stall where a test wants one); the tests of local files
+// write them into a temporary folder and play them from there. Sound goes to mpv's null
 // output; the picture is drawn into the test window (OpenGL where the platform has it, else
 // mpv's software renderer).
 #include "platform/mediaplayer.h"
@@ -202,6 +203,13 @@
         return QStringLiteral("http://127.0.0.1:%1/live.wmv").arg(LoopbackServer::UnusedPort());
     }
 
+    // Writes `bytes` as a file of that name into the test's own folder and gives its plain path.
+    QString LocalFile(const char* name, const std::string& bytes) const {
+        const std::string path = FFolder.file(name);
+        testutil::WriteAll(path, bytes);
+        return QString::fromStdString(path);
+    }
+
     TRealAudio* NewReal() {
         // Parented to the host, so a test need not delete the engine unless it wants it gone
         // before the test ends.
@@ -227,6 +235,7 @@
     // Declared before FHost, so it is destroyed after it: members go in reverse order, and the
     // engines never lose their server while still alive.
     LoopbackServer FServer;         // outlives the engines
+    testutil::TempDir FFolder;      // so do the local files they read
     std::unique_ptr<QWidget> FHost; // owns the engines
 };
 
@@ -312,6 +321,56 @@
     EXPECT_EQ(log.Statuses.front(), QStringLiteral("正在连接..."));
 }
 
+// A clip on disk plays, seeks and ends like one from a server, given as a plain path or as a
+// file address.
+TEST_F(MediaEngines, LocalClipsPlayFromAPathAndFromAFileAddress) {
+    // The names hold a space: the path carries it as it is, the file address as "%20".
+    const QString rm = LocalFile("some bars.rm", Clips().Rm);
+    const QString wmv = LocalFile("some bars.wmv", Clips().Wmv);
+    const auto fileAddress = [](const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    };
+    for (const bool asFileAddress : {false, true}) {
+        SCOPED_TRACE(asFileAddress ? "file address" : "plain path");
+        TRealAudio* ra = NewReal();
+        TWindowsMediaPlayer* wmp = NewWmp();
+        TRealLog rlog(ra);
+        TWmpLog wlog(wmp);
+        ra->SetSource(asFileAddress ? fileAddress(rm) : rm);
+        ra->DoPlay();
+        wmp->setURL(asFileAddress ? fileAddress(wmv) : wmv);
+        ASSERT_TRUE(WaitFor([&] { return ra->GetPlayState() == 3 && wmp->playState() == 3; }, 8000))
+            << Joined(rlog.Events) << " / " << Joined(wlog.Events);
+        EXPECT_EQ(ra->GetTitle(), QStringLiteral("Bars"));
+        EXPECT_NEAR(ra->GetLength(), kClipMs, 150);
+        EXPECT_NEAR(wmp->duration(), kClipMs / 1000.0, 0.2);
+        EXPECT_TRUE(wmp->isOnline());
+
+        // Milliseconds for the one engine, seconds for the other.
+        ra->SetPosition(2000);
+        wmp->setCurrentPosition(2.0);
+        Pump(300);
+        EXPECT_GE(ra->GetPosition(), 2000);
+        EXPECT_LT(ra->GetPosition(), 2800);
+        EXPECT_GE(wmp->currentPosition(), 2.0);
+        EXPECT_LT(wmp->currentPosition(), 2.8);
+
+        // About a second is left of each clip.
+        ASSERT_TRUE(WaitFor([&] { return rlog.Closed > 0 && wmp->playState() == 8; }, 4000))
+            << Joined(rlog.Events) << " / " << Joined(wlog.Events);
+        EXPECT_TRUE(InOrder(rlog.Events, {"state 3>4", "closed"})) << Joined(rlog.Events);
+        EXPECT_TRUE(InOrder(wlog.Events, {"ps 3", "ps 8"})) << Joined(wlog.Events);
+        EXPECT_EQ(rlog.Closed, 1);
+        EXPECT_EQ(wlog.Starts, wlog.Ends);
+        EXPECT_EQ(rlog.Errors + wlog.Errors, 0);
+        EXPECT_FALSE(wmp->isOnline());
+        delete ra;
+        delete wmp;
+    }
+    // The clips came from the folder, not from the server.
+    EXPECT_EQ(FServer.RequestCount(), 0u);
+}
+
 // An output made ahead is invisible to the engine's states and events, whether the clip is
 // opened long after it or at once, and the clip then plays as without it.
 TEST_F(MediaEngines, APreparedVideoOutputLeavesTheStatesAlone) {
@@ -346,6 +405,31 @@
     }
 }
 
+TEST(MediaAddresses, NetworkSchemesAndLocalFilesMayBeOpened) {
+    const struct {
+        const char* Address;
+        bool Allowed;
+    } cases[] = {
+        {"http://h/a.wmv", true},
+        {"https://h/a.wmv", true},
+        {"mms://h/live", true},
+        {"mmsh://h/live", true},
+        {"mmst://h/live", true},
+        {"rtsp://h/a.rm", true},
+        {"pnm://h/a.rm", true},
+        {"ftp://h/a.mp3", true},
+        {"file:///music/a.mp3", true},
+        {"/music/a.mp3", true},
+        {"/music/a b.mp3", true},
+        // Schemes that the player knows but the engines do not take.
+        {"av://lavfi:sine=frequency=300:duration=2", false},
+        {"udp://h:1234", false},
+        {"rtmp://h/live", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TMpvWidget::IsAllowedAddress(QString::fromLatin1(c.Address)), c.Allowed) << c.Address;
+}
+
 TEST_F(MediaEngines, TimeTextsOfWindowsMedia) {
     const struct {
         double Seconds;
@@ -366,6 +450,7 @@
         QStringLiteral("av://lavfi:sine=frequency=300:duration=2"), // a scheme the engines refuse
         QStringLiteral("rtsp://127.0.0.1:%1/live.rm").arg(LoopbackServer::UnusedPort()),
         Url("/missing.wmv"), // 404
+        QString::fromStdString(FFolder.file("missing.wmv")), // no such file on disk
     };
     for (const QString& address : cases) {
         SCOPED_TRACE(address.toStdString());
@@ -444,6 +529,14 @@
     EXPECT_FALSE(metafile::IsMetafileAddress(QStringLiteral("http://h/ram")));
     // An RTSP address is not treated as a metafile even with a metafile extension.
     EXPECT_FALSE(metafile::IsMetafileAddress(QStringLiteral("rtsp://h/x.smi"))); // the stream server's own
+
+    // A metafile on disk: its path becomes a file address, which still names a metafile, and a
+    // relative entry lies in the same folder.
+    const QUrl local = metafile::AddressUrl(QStringLiteral("/music/list.ram"));
+    EXPECT_EQ(local.toString(), QStringLiteral("file:///music/list.ram"));
+    EXPECT_TRUE(metafile::IsMetafileAddress(local.toString()));
+    EXPECT_EQ(metafile::ParseMetafile(QByteArray("clip.rm\nrtsp://h/a.rm\n"), local),
+              (QStringList{QStringLiteral("file:///music/clip.rm"), QStringLiteral("rtsp://h/a.rm")}));
 }
 
 // A metafile plays the first address it lists that can be played; one that lists nothing, or
@@ -461,22 +554,36 @@
     FServer.Serve("/outer.asx", Reply::Text("<asx><entryref href=\"/live.asx\"/></asx>"));
     // Holds only a blank line and a comment, so it lists no address.
     FServer.Serve("/empty.ram", Reply::Text("\r\n# nothing today\r\n"));
+    // The clip that a metafile on disk names relative to its own folder.
+    LocalFile("bars.rm", Clips().Rm);
+    const std::string far = "<asx><entry><ref href=\"" + FServer.Url("/bars.wmv") + "\"/></entry></asx>";
     const struct {
-        const char* path;
+        QString address;
         bool plays;
-    } cases[] = {{"/live.ram", true},  {"/live.asx", true},   {"/show.smi", true},
-                 {"/outer.asx", true}, {"/empty.ram", false}, {"/missing.ram", false}};
+    } cases[] = {
+        {Url("/live.ram"), true},
+        {Url("/live.asx"), true},
+        {Url("/show.smi"), true},
+        {Url("/outer.asx"), true},
+        {Url("/empty.ram"), false},
+        {Url("/missing.ram"), false},
+        // The same from disk: a clip beside the metafile, one on the server, none, no metafile.
+        {LocalFile("near.ram", "# beside\r\nbars.rm\r\n"), true},
+        {LocalFile("far.asx", far), true},
+        {LocalFile("empty.ram", "\r\n# nothing today\r\n"), false},
+        {QString::fromStdString(FFolder.file("missing.ram")), false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.address.toStdString());
         TRealAudio* ra = NewReal();
         TWindowsMediaPlayer* wmp = NewWmp();
         TRealLog rlog(ra);
         TWmpLog wlog(wmp);
-        ra->SetSource(Url(c.path));
+        ra->SetSource(c.address);
         ra->DoPlay();
         // Windows Media gets only the address; setting it starts playback, as in the
         // prepared-output test.
-        wmp->setURL(Url(c.path));
+        wmp->setURL(c.address);
         if (c.plays) {
             ASSERT_TRUE(WaitFor([&] { return ra->GetPlayState() == 3 && wmp->playState() == 3; }, 20000))
                 << Joined(rlog.Events) << " / " << Joined(wlog.Events);
